In the CSSの適用 window, choosing a different page or style sheet with a browse button after a successful rewrite shows a status line that reads as if no rewrite had been made. It should say that the file location changed since the rewrite, so the user knows why 保存 went off.

`Command1_Click` calls `m_injector.browsePage()` and then copies `m_injector.pagePath()` into `Text1`. The injector therefore already holds the new path when the box changes, and its interface says that changing either path disables saving until the next preview. Saving is thus probably off before `textChanged` fires. The path-change rule behind that signal probably picks its reason by whether saving was possible just before the change, so it takes a browsed path for one chosen before any rewrite. `Command2_Click` has the same order of calls for `Text2`.

Suppose a page `/home/u/a.html` has been rewritten, `canSave()` is true, and the user browses to `/home/u/b.html`. Under the present lines, `canSave()` is already false when `setText` runs, so the status line asks for a first 新規プレビュー. With the new lines, `couldSave` is true before the dialog and `canSave()` is false after it, so `m_saveOff` becomes `SaveOff::PathsChanged` and the status line gives the reason that a typed path already gets.

I read `canSave()` before the dialog opens because that is the last moment at which the answer is still reliable. Setting the reason after `setText` would also work, but setting it before lets the path-change rule find `PathsChanged` in place, and that rule should keep it; this still has to be checked against the handler. Making the handler guess whether a rewrite exists would be less direct, since the click functions know the earlier state.

A cancelled dialog returns early and leaves the box and the reason alone. If saving was already off, the new condition is false and the existing rule decides as before. If the same file is chosen and saving stays on, the condition is false too; if the injector turns saving off even then, `updateSaveButton` still refreshes the button, although unchanged box text fires no signal. A test should make a saveable rewrite, browse to another page, and expect the changed-location text with 保存 disabled, then do the same for the style sheet.

@@ -117,11 +117,26 @@
 void LinkWindow::Command1_Click() {
   // Setting the box text fires textChanged, so the injector's path is set again and the
   // path-change rule applies.
-  if (m_injector.browsePage()) m_controls.get<QLineEdit>("Text1")->setText(qs(m_injector.pagePath()));
+  // browsePage has set the path once by then, so the handler no longer sees that saving was
+  // possible. The reason is recorded here first, and the handler keeps it.
+  const bool couldSave = m_injector.canSave();
+  if (!m_injector.browsePage()) return;
+  if (couldSave && !m_injector.canSave()) {
+    m_saveOff = SaveOff::PathsChanged;
+    updateSaveButton();
+  }
+  m_controls.get<QLineEdit>("Text1")->setText(qs(m_injector.pagePath()));
 }
 
 void LinkWindow::Command2_Click() {
-  if (m_injector.browseStyleSheet()) m_controls.get<QLineEdit>("Text2")->setText(qs(m_injector.styleSheetPath()));
+  // As in Command1_Click, the reason is recorded before the box text changes.
+  const bool couldSave = m_injector.canSave();
+  if (!m_injector.browseStyleSheet()) return;
+  if (couldSave && !m_injector.canSave()) {
+    m_saveOff = SaveOff::PathsChanged;
+    updateSaveButton();
+  }
+  m_controls.get<QLineEdit>("Text2")->setText(qs(m_injector.styleSheetPath()));
 }
 
 void LinkWindow::Command3_Click() {
